A high-level event record can be dropped while the Apple event it announces stays behind. FlushEvents does this when its mask includes high-level events, and so does entering a ScopedEventSource. The next high-level record then makes AEProcessAppleEvent dispatch the leftover instead of the event just posted, so a quit request can run the wrong handler while IsQuitPending keeps answering true.

Dropping a record should drop its Apple event too, and a flushed quit should no longer count as pending. Events already fetched but not yet processed must survive a flush, and dispatch order should stay oldest first.

Today the layer keeps two deques. Queue() holds event records, and AppleEventQueue() holds the descriptors that PostAppleEvent copies. PostAppleEvent pushes one element onto each, and after that nothing connects the two. The record is stamped with message 0, so it does not say which Apple event it stands for. The pairing rests only on the assumption that both queues are consumed in step.

FlushEvents breaks that assumption. It walks Queue() and erases every record whose kind is in whichMask, up to the first kind in stopMask. When it erases a kHighLevelEvent record it does not touch AppleEventQueue(), so the Apple event remains with no record to announce it. A caller that passes everyEvent to get rid of stale clicks and keys probably does not expect to leave anything of that kind behind.

The ScopedEventSource constructor has the same fault. It calls Queue().clear() and nothing else, although the header promises that the scope empties the queue at both ends. The destructor does dispose the waiting descriptors, so only the entry side leaks an old Apple event into the new scope. A test that opens such a scope could therefore dispatch something posted before it began.

A concrete sequence shows the damage. Suppose an 'oapp' event is waiting and the program calls FlushEvents(everyEvent, 0). Queue() is now empty, but AppleEventQueue() still holds 'oapp'. Then PostQuitAppleEvent runs, which adds one record and makes the second queue 'oapp', 'quit'. The loop fetches that record and calls AEProcessAppleEvent, which takes the front element and dispatches 'oapp'.

The quit is now the orphan. No record is left to make the loop call AEProcessAppleEvent again, so the program does not quit on this request. Meanwhile IsQuitPending scans AppleEventQueue(), finds the quit and returns true each time. The header says that modal loops end on that answer so that the program's loop can quit, so they would end at once while the program's loop has nothing to fetch.

The cause is that one logical event is stored in two places. I want the record and its Apple event to be one element of one queue. A small struct, QueuedEvent, holds the EventRecord, a flag that says whether it announces an Apple event, and the descriptor. Code that erases an element then has the descriptor at hand and can dispose it, instead of having to find its partner elsewhere.

I considered leaving both deques alone and having FlushEvents work out which Apple event to remove by counting high-level records. That count is unreliable, because PostEvent accepts any kind, including kHighLevelEvent, without adding an Apple event. I also considered putting an identifier in the record's message. That would change the 0 that callers receive today, and it would still need a search of a second queue at each removal.

One further state is needed. Once WaitNextEvent or GetNextEvent has removed a record, its Apple event must still wait until AEProcessAppleEvent is called. So TakeQueued moves the descriptor to FetchedAppleEvents() when remove is true. With remove false, as in a look that leaves the event queued, the descriptor stays in its entry. A flush walks only Queue(), so an event already fetched is safe from it.

AEProcessAppleEvent must keep dispatching the oldest Apple event, as the header states, including when its record has not been fetched yet. TakeOldestAppleEvent therefore looks at the fetched events first and then at the first queued entry that announces one. This is the posting order, because TakeQueued always takes the oldest matching record, so every fetched Apple event is older than any that is still queued. When there is none, the result is still errAEEventNotHandled.

If an unfetched Apple event is dispatched, its record stays in the queue, as it does now. I clear the flag and the descriptor in that entry, so a later fetch or flush cannot hand over or dispose the same contents twice. I prefer the explicit flag to testing the descriptor for typeNull, since a null descriptor passed to PostAppleEvent would otherwise look like an entry without an Apple event. The removal still happens before the dispatch, so a handler may post or process further events.

Ownership needs care, because copying an AEDesc shares its contents and AEDisposeDesc frees them. At any moment one container owns a given descriptor: the queue entry, the fetched deque, or the local variable in AEProcessAppleEvent. FlushEvents disposes the descriptor just before erasing its entry. For the scope I use one helper, DropAllEvents, in the constructor and the destructor, so that both ends free and clear the same two containers.

IsQuitPending has to look in both places, since a quit may be fetched or still queued. It keeps its property of only looking, so repeated calls go on answering true until the quit is processed or flushed. The flushed case is the change a caller can notice: after FlushEvents(everyEvent, 0) on a waiting quit, the answer is true today and becomes false. That matches the header, which says the flush removes the pending events of the given kinds, and a caller can keep a quit by leaving highLevelEventMask out of the mask.

With the new structure the earlier sequence comes out right. The flush disposes 'oapp' together with its record, so both containers are empty. PostQuitAppleEvent adds one entry, fetching it moves the quit to FetchedAppleEvents(), and AEProcessAppleEvent dispatches 'quit'. Afterwards IsQuitPending finds nothing, unless another quit has arrived. The desktop source goes on calling PostEventRecord with a plain EventRecord, and that function wraps it in an entry without an Apple event.

Tests should pin down that sequence with a handler for each of the two events, and check that only the quit handler runs. Another should fetch a high-level record, flush everything, and confirm that AEProcessAppleEvent still dispatches the fetched event. A third should post an Apple event, open a ScopedEventSource and expect errAEEventNotHandled inside it. It is also worth checking that a flush stopped by highLevelEventMask in stopMask leaves the record and its Apple event usable, and that two posted events are dispatched in order when neither record has been fetched.

@@ -15,21 +15,62 @@
 
 namespace {
 
+// One waiting event. Only PostAppleEvent sets announcesAppleEvent; the entry then owns the
+// descriptor, and the code that removes the entry must pass it on or dispose it.
+struct QueuedEvent {
+    EventRecord record;
+    bool announcesAppleEvent;
+    AppleEvent appleEvent;
+};
+
 // Brings input, posted events, window updates and Apple events together as event records. The
 // installed EventSource posts new input to this queue from Deliver, and the fetching calls take
 // from it; WaitNextEvent can also make update and mouse-moved events on the spot. An Apple event
-// waits in a second queue, announced by a high-level record in this one, until AEProcessAppleEvent
-// dispatches it. A quit signal only sets a flag and wakes the wait; WaitNextEvent or IsQuitPending
+// shares an entry with the high-level record that announces it, so that neither is dropped without
+// the other. A quit signal only sets a flag and wakes the wait; WaitNextEvent or IsQuitPending
 // later turns the flag into a queued quit event.
-std::deque<EventRecord>& Queue() {
-    static std::deque<EventRecord> queue;
+std::deque<QueuedEvent>& Queue() {
+    static std::deque<QueuedEvent> queue;
     return queue;
 }
 
-// The queued descriptors own their records, so the code that takes one out must dispose it.
-std::deque<AppleEvent>& AppleEventQueue() {
-    static std::deque<AppleEvent> queue;
-    return queue;
+// Apple events whose records have been fetched, waiting for AEProcessAppleEvent. The descriptors
+// own their contents, so the code that takes one out must dispose it.
+std::deque<AppleEvent>& FetchedAppleEvents() {
+    static std::deque<AppleEvent> fetched;
+    return fetched;
+}
+
+void DropAllEvents() {
+    // Clearing the deques alone would drop the descriptors without freeing their contents.
+    for (QueuedEvent& queued : Queue())
+        if (queued.announcesAppleEvent)
+            AEDisposeDesc(&queued.appleEvent);
+    Queue().clear();
+    for (AppleEvent& event : FetchedAppleEvents())
+        AEDisposeDesc(&event);
+    FetchedAppleEvents().clear();
+}
+
+// Hands the oldest Apple event to the caller, who must dispose it. Records are fetched oldest
+// first, so a fetched Apple event is older than any that is still queued.
+bool TakeOldestAppleEvent(AppleEvent* event) {
+    auto& fetched = FetchedAppleEvents();
+    if (!fetched.empty()) {
+        *event = fetched.front();
+        fetched.pop_front();
+        return true;
+    }
+    for (QueuedEvent& queued : Queue()) {
+        if (!queued.announcesAppleEvent)
+            continue;
+        // The record stays queued, but no longer owns anything.
+        *event = queued.appleEvent;
+        queued.appleEvent = AppleEvent{};
+        queued.announcesAppleEvent = false;
+        return true;
+    }
+    return false;
 }
 
 bool InMask(EventKind what, EventMask mask) {
@@ -84,11 +125,15 @@
     auto& queue = Queue();
     // Takes the oldest event that matches; those passed over keep their places.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!InMask(it->what, mask))
+        if (!InMask(it->record.what, mask))
             continue;
-        *event = *it;
-        if (remove)
+        *event = it->record;
+        if (remove) {
+            // The Apple event outlives its fetched record, until AEProcessAppleEvent takes it.
+            if (it->announcesAppleEvent)
+                FetchedAppleEvents().push_back(it->appleEvent);
             queue.erase(it);
+        }
         return true;
     }
     return false;
@@ -143,12 +188,12 @@
 OSErr PostEvent(EventKind what, uintptr_t message) {
     // Only the time is filled in; the mouse position and modifiers stay zero. PostEventRecord
     // takes a complete record.
-    Queue().push_back(EventRecord{what, message, TickCount(), Point{0, 0}, 0});
+    PostEventRecord(EventRecord{what, message, TickCount(), Point{0, 0}, 0});
     return noErr;
 }
 
 void PostEventRecord(const EventRecord& event) {
-    Queue().push_back(event);
+    Queue().push_back(QueuedEvent{event, false, AppleEvent{}});
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
@@ -156,12 +201,16 @@
     for (auto it = queue.begin(); it != queue.end();) {
         // Tested before whichMask, so an event in both masks stays, along with everything queued
         // behind it.
-        if (InMask(it->what, stopMask))
+        if (InMask(it->record.what, stopMask))
             break;
-        if (InMask(it->what, whichMask))
-            it = queue.erase(it);
-        else
+        if (!InMask(it->record.what, whichMask)) {
             ++it;
+            continue;
+        }
+        // An Apple event left behind would be dispatched in place of the next one posted.
+        if (it->announcesAppleEvent)
+            AEDisposeDesc(&it->appleEvent);
+        it = queue.erase(it);
     }
 }
 
@@ -273,15 +322,11 @@
 }
 
 ScopedEventSource::ScopedEventSource(EventSource* source) : mPrevious(SetEventSource(source)) {
-    Queue().clear();
+    DropAllEvents();
 }
 
 ScopedEventSource::~ScopedEventSource() {
-    Queue().clear();
-    // Clearing the deque would drop the descriptors without freeing their records.
-    for (AppleEvent& event : AppleEventQueue())
-        AEDisposeDesc(&event);
-    AppleEventQueue().clear();
+    DropAllEvents();
     SetEventSource(mPrevious);
 }
 
@@ -342,23 +387,19 @@
     OSErr result = AEDuplicateDesc(event, &copy);
     if (result != noErr)
         return result;
-    // The copy is queued before its record, so the record never announces an Apple event that is
-    // not there yet. The caller still disposes its own.
-    AppleEventQueue().push_back(copy);
-    EventRecord record;
-    Stamp(&record, kHighLevelEvent, 0);
-    PostEventRecord(record);
+    // The entry owns the copy from here on. The caller still disposes its own.
+    QueuedEvent queued{EventRecord{}, true, copy};
+    Stamp(&queued.record, kHighLevelEvent, 0);
+    Queue().push_back(queued);
     return noErr;
 }
 
 OSErr AEProcessAppleEvent(const EventRecord*) {
-    auto& queue = AppleEventQueue();
-    if (queue.empty())
-        return errAEEventNotHandled;
-    AppleEvent event = queue.front();
+    AppleEvent event;
     // Removed before dispatch, so the handler may post or process further Apple events. It also
     // means that IsQuitPending no longer counts a quit while that quit's handler runs.
-    queue.pop_front();
+    if (!TakeOldestAppleEvent(&event))
+        return errAEEventNotHandled;
     OSErr result = AEDispatchAppleEvent(&event, nullptr);
     AEDisposeDesc(&event);
     return result;
@@ -410,10 +451,13 @@
 
 bool IsQuitPending() {
     CheckQuitSignal();
-    // Only looks: a quit found here stays queued, so repeated calls keep returning true until it
-    // is processed.
-    for (const AppleEvent& event : AppleEventQueue())
+    // Only looks: a quit found here stays where it is, so repeated calls keep returning true until
+    // it is processed or flushed.
+    for (const AppleEvent& event : FetchedAppleEvents())
         if (IsQuitEvent(event))
+            return true;
+    for (const QueuedEvent& queued : Queue())
+        if (queued.announcesAppleEvent && IsQuitEvent(queued.appleEvent))
             return true;
     return false;
 }
